The table of soft button looks relies on rules that nothing enforces. A colour part above 255 silently bleeds into the next part, a colour in neither of the two stored forms goes through unnoticed, a second row for the same button is accepted, and a shell mode can contradict the link kind beside it. Such a slip shows up only as an odd button in the running window. We want the build to stop on any of these mistakes, with a message that says which rule is broken. The values stored for today's buttons must stay as they are.

The looks of the soft buttons are constants, so whatever is wrong with them is already wrong when the file compiles. At present the rules for those constants exist only as comments. The comment above `rgb` says that each part must lie between 0 and 255, the one above `colour` names the two forms a stored colour may take, and the one beside `shellMode` lists what 0, 1 and 2 mean. The compiler reads none of that, so a slip in any of these places builds cleanly.

The colour helper shows the problem best. `rgb` takes three plain `int` values, shifts two of them and combines all three with a bitwise or. Called as `rgb(300, 0, 0)` it gives 300, which is 0x12C. Read back as a stored colour, that is red 44 and green 1, so a colour meant to be a strong red becomes almost black. With -1 for red, every bit is set and the result is -1, which is neither of the documented forms.

`colour` has a similar gap. It keeps whatever bit pattern it is given, which is right for 0x8000000F, since that has to become -2147483633. It does the same for 0xFF0000FF, a value that someone used to colours with an alpha byte in front could easily type. That becomes -16776961, and nothing objects.

The other two rules concern whole rows. `findLook` walks `kLooks` from the front and compares ids, so if one id has two rows, the later one presumably never gets used, and someone who changes it will wonder why the button does not follow. `shellMode` and `target` describe the same link twice, once as a number and once as a `Link`. A row with mode 1 and `Link::Mail` would pair a mail address with the web mode.

All of this is known at compile time, so I want `static_assert` to do the checking. A runtime check would run every time a button is built, and it would report the mistake to a user instead of to the person who made it. The main window builds its stores through `storedSoftButtonInstance`, and that path does not need to do any extra work for a fault in a constant.

For `rgb`, an assertion inside an ordinary function cannot test its parameters, because parameters are not constant expressions there, even when every caller passes literals. I therefore make the three parts template arguments, so that each has its own `static_assert` and its own message. The call becomes `rgb<0, 0, 255>()`, which is slightly unusual to read but still shows the three numbers in the same order. Throwing from a `constexpr` function would also stop the build, but it gives a less direct message and needs exceptions to be enabled.

Narrowing the parameters to `quint8` looks simpler, but it is not strict enough. A literal 300 passed to a `quint8` parameter converts to 44, usually with a warning and not an error. The mistake would then be a different wrong colour instead of a failed build.

The template alone does not cover values that come from `colour` or are written directly into a row. For those I add `isStoredColour`, which works on the unsigned bit pattern. It accepts anything up to 0x00FFFFFF, and it accepts a value whose upper 24 bits equal 0x800000. So 0x8000000F passes, while 0xFF0000FF and 0x80000112 do not. The comparison has to be unsigned, because system colours are negative as `qint32`, and a signed upper bound would let every negative number through.

The two colour checks do not replace each other. The 300 from the first example is a perfectly valid plain colour as far as its bits go, so `isStoredColour` has no way to object to it. Only the check on the separate parts catches that case, and only the check on the finished value catches a wrong system colour.

For the rows, `eachColourIsStored` applies that test to the fore, hover and down colours. `eachIdHasOneRow` compares every pair of distinct rows and fails when two share an id. `eachModeFitsItsLink` compares `shellMode` with what `shellModeOf` gives for the row's `target`, namely 0 for `None`, 1 for `Web` and 2 for `Mail`. They stay three separate functions with three assertions, so that the message names the broken rule and not just the table. `kSystemButtonFace` and `kFocusGreen` are not fields of a look, so they get an assertion of their own next to their definitions.

I did consider computing the mode from `target` and dropping the `shellMode` field, which would make a contradiction impossible. I keep the field because the table then still sets out the number that goes into the store, next to the other stored numbers, and someone comparing a row with a stored instance can read it directly. With the assertion in place, the redundancy can no longer go wrong unnoticed.

Nothing that is stored should change. `rgb<192, 255, 192>()` gives 0xC0FFC0, or 12648384, exactly as `rgb(192, 255, 192)` does, because the expression that combines the parts is the same. The constants keep their names and their `qint32` type, so whatever reads them gets the same variant type as before. The new functions sit in the unnamed namespace and are used only by assertions, so they add no work at run time and nothing for another file to call.

One rule I leave out of the build check is that every soft button of the window has a look. The control table is reached through `controlTable()`, which is declared to return a span and is not `constexpr`, so its rows are not available while this file compiles. That rule belongs in a test that walks the control rows, and I still have to check whether the window's tests already do so.

The assertions test themselves on every build, since the present table has to satisfy them for the file to compile. A runtime test should pin the stored colours, for instance 16711680 for `kBlue` and 255 for `kRed`, so that a swapped shift in `rgb` would be noticed, because no assertion looks at the order of the parts. While working on it I would also try each mistake by hand once: a part of 256, a duplicated row, a `Link::Mail` row with mode 1, and a colour with 0xFF in its top byte. Each should stop the build with its own message. The comment on `SoftButtonLook` needs correcting as well, because it speaks of one row per group of buttons while the rule being enforced is one row per button.

@@ -3,6 +3,9 @@
  * constant table of looks. storedSoftButtonInstance finds the look by id, turns its link kind into
  * an address, adds the values common to the buttons and wraps the map in a MapPropertyStore. The
  * caption and the enabled state come from the row, not from the table.
+ *
+ * The table is checked while this file compiles: a colour in neither stored form, a second row for
+ * one id, or a shell mode that does not fit the link kind stops the build.
  */
 #include "window/stored_instances.h"
 
@@ -21,20 +24,38 @@
     // Keeps the bit pattern and lets the sign change: 0x8000000F becomes -2147483633.
     return qint32(value);
 }
-// Red lands in the lowest byte, so rgb(0, 0, 255) gives 0xFF0000, or 16711680, and rgb(255, 0, 0)
-// gives 255. Each part must lie between 0 and 255, or its bits spill into the next colour.
-constexpr qint32 rgb(int red, int green, int blue)
-{
-    return qint32(quint32(red) | quint32(green) << 8 | quint32(blue) << 16);
+// Red lands in the lowest byte, so rgb<0, 0, 255>() gives 0xFF0000, or 16711680, and
+// rgb<255, 0, 0>() gives 255. The parts are template arguments so that the compiler can refuse one
+// outside 0 to 255, whose bits would spill into the next colour.
+template <int Red, int Green, int Blue>
+constexpr qint32 rgb()
+{
+    static_assert(Red >= 0 && Red <= 255, "the red part must lie between 0 and 255");
+    static_assert(Green >= 0 && Green <= 255, "the green part must lie between 0 and 255");
+    static_assert(Blue >= 0 && Blue <= 255, "the blue part must lie between 0 and 255");
+    return qint32(quint32(Red) | quint32(Green) << 8 | quint32(Blue) << 16);
+}
+// True for the two forms that the property store keeps, 0x00BBGGRR and 0x800000nn.
+constexpr bool isStoredColour(qint32 value)
+{
+    // Compared as unsigned, because a system colour is negative as a signed number.
+    const quint32 bits = quint32(value);
+    const bool plainColour = bits <= 0x00FFFFFFu;
+    const bool systemColour = (bits & 0xFFFFFF00u) == 0x80000000u;
+    return plainColour || systemColour;
 }
 constexpr qint32 kSystemButtonFace = colour(0x8000000Fu);
 constexpr qint32 kSystemButtonText = colour(0x80000012u);
-constexpr qint32 kFocusGreen = rgb(192, 255, 192);
+constexpr qint32 kFocusGreen = rgb<192, 255, 192>();
+// These two are no part of a look, so the checks under kLooks do not reach them.
+static_assert(isStoredColour(kSystemButtonFace) && isStoredColour(kFocusGreen),
+              "a colour common to the soft buttons is in neither stored form");
 constexpr qint32 kCustomPointer = 99;
 
 enum class Link { None, Mail, Web };
 
-// The look of the window's soft buttons, one row per group of buttons.
+// The look of the window's soft buttons, one row per button. The checks under kLooks hold the rows
+// to the rules for ids, shell modes and colours.
 struct SoftButtonLook {
     // Only finds the row; it is not among the values stored.
     ControlId id;
@@ -42,18 +63,18 @@
     bool edgeOnHover;
     qint32 edgeBorder;
     bool styleForList;
-    qint32 shellMode; // 0 none, 1 web, 2 mail
+    qint32 shellMode; // 0 none, 1 web, 2 mail; must equal shellModeOf(target)
     Link target;      // what shellFile holds
     qint32 foreColour;
     qint32 hoverColour;
     qint32 downColour;
 };
 
-constexpr qint32 kBlue = rgb(0, 0, 255);
-constexpr qint32 kGreen = rgb(0, 255, 0);
-constexpr qint32 kBlack = rgb(0, 0, 0);
-constexpr qint32 kTeal = rgb(0, 192, 192);
-constexpr qint32 kRed = rgb(255, 0, 0);
+constexpr qint32 kBlue = rgb<0, 0, 255>();
+constexpr qint32 kGreen = rgb<0, 255, 0>();
+constexpr qint32 kBlack = rgb<0, 0, 0>();
+constexpr qint32 kTeal = rgb<0, 192, 192>();
+constexpr qint32 kRed = rgb<255, 0, 0>();
 
 // clang-format off
 constexpr SoftButtonLook kLooks[] = {
@@ -71,6 +92,55 @@
     {ControlId::WebLink,            2,    false, 3,       false, 1,    Link::Web,  kBlack,            kTeal, kRed},
 };
 // clang-format on
+
+// The shell mode that belongs to a link of this kind.
+constexpr qint32 shellModeOf(Link link)
+{
+    switch (link) {
+    case Link::Web:
+        return 1;
+    case Link::Mail:
+        return 2;
+    case Link::None:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool eachIdHasOneRow()
+{
+    for (const SoftButtonLook& look : kLooks) {
+        for (const SoftButtonLook& other : kLooks) {
+            if (&look != &other && look.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachModeFitsItsLink()
+{
+    for (const SoftButtonLook& look : kLooks) {
+        if (look.shellMode != shellModeOf(look.target))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachColourIsStored()
+{
+    for (const SoftButtonLook& look : kLooks) {
+        if (!isStoredColour(look.foreColour) || !isStoredColour(look.hoverColour)
+            || !isStoredColour(look.downColour))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(eachIdHasOneRow(), "kLooks has more than one row for the same id");
+static_assert(eachModeFitsItsLink(), "kLooks has a shell mode that does not fit its link kind");
+static_assert(eachColourIsStored(), "kLooks has a colour in neither stored form");
 
 const SoftButtonLook* findLook(const ControlRow& row)
 {
